The stoppable-waits tests cover only part of what their opening comment claims. They check a retry delay that Azure asks for with Retry-After and the wait before a paced read. Nothing checks the backoff before retrying an ARM call when Azure gives no hint or drops the connection, or the pauses between polls of a long-running operation. The test transport also refuses its first wait, so a stop arriving at a later wait is untested. Please cover these cases, without really sleeping, so that a wait that ignores Ctrl-C is caught.

The opening comment says that every wait of the client layer goes through the transport, but then names only two kinds: the wait before a retry that Azure asked for with `Retry-After`, and the wait before a paced read. The client layer has at least two more. A retry without a server hint waits for a computed backoff, and a long-running operation pauses before each poll. If either of these slept on its own, Ctrl-C would hang for its whole length and these tests would still pass.

The second limit is in `StoppingTransport`. Its `wait` pushes the delay onto `waits` and then throws unconditionally, so a call under test can never get past its first wait. That suits the question of whether the first wait can be stopped. It cannot show that the call resumes after an ordinary wait and can still be stopped at the next one.

I therefore give `StoppingTransport` a number of waits to let through, with a default of zero. `wait` still records the delay first, then returns at once while `waits.size()` is at most that number, and throws the same `TransportError` after that. With zero, the size after the first push is 1, which is greater than 0, so the first wait throws exactly as it does now. Code that constructs the transport without an argument needs no change.

An alternative is to put a sleeper into the retry options and count its calls. That would miss the point, because a sleeper supplied there takes the place of the transport's own `wait`, and the test would then pass whether or not the default route leads to the transport. A second transport class for the later-wait case would also work, but it would duplicate the forwarding of `send` and `start` for the sake of one condition.

A waiting period that is let through returns immediately instead of sleeping, so the tests stay fast whatever delay the server names. The recorded values are still the full delays asked for, and those are what the assertions need.

Take a listing that is always answered 429 with a `Retry-After` of 30 seconds. With the present transport, `waits` ends up holding one entry of 30 seconds and the server sees one request. With one wait let through, the first 30 seconds are recorded and skipped, the request is repeated, the second 30 seconds are recorded, and the call ends there. `waits` then holds two entries of 30 seconds and the operation count is 2. I pick 30 rather than 90 because the retry policy bounds the sum of the waits of one call at two minutes. Two waits of 90 seconds would exceed that, and the call would end for a different reason.

For the backoff I use two faults on the route table listing: a 503 without `retryAfterSeconds`, and a dropped connection. They differ in a useful way, since the first gives an answer whose headers hold no hint and the second gives no answer at all. Both should lead to the same computed delay, so one loop over the two fault actions covers them.

That delay is jittered, so I cannot compare it with a single value. The default policy starts from 800 milliseconds and scales it by a factor in [0.8, 1.2), which puts the first retry between 640 and 960 milliseconds. Asserting that range shows that the wait is the backoff and not some other delay, without replacing the random source. The operation count of 1 shows that the stopped call does not send its request again.

For the long-running operation I start a learned-routes request on the first gateway of the estate and hand its 202 answer to `awaitOperation`. The loopback server can be told that the operation never finishes, through a negative `learnedRoutesPendingPolls`. I set its `Retry-After` to 7 seconds, because the polling default is 10 seconds and an assertion on 10 could not tell the server's request from the fallback.

With one wait let through, the sequence is a pause of 7 seconds, one poll answered 202, and a second pause of 7 seconds that is ended. The test expects both pauses in `waits` and exactly one `operationResults.get`. It also checks that `waits` is empty after the POST itself, so neither entry can come from starting the operation. That the pauses reach `wait` through the default sleeper is probably settled where the pipeline is built, and this test pins it down.

The gateway request builds its path from the resource id, and this affects the fixture. The estate generator gives a third or later resource group a name with characters that a URL must encode, and it makes three groups by default. I limit the estate to two groups in `SetUp`, so the id can be used as a path as it stands, whichever group the gateway falls in. The counts of virtual networks and route tables set there are untouched.

The comments have to follow the code. The one on `StoppingTransport` says that its waits are refused, which is no longer true once some may pass, and the opening comment should name the backoff and the polling pauses next to the waits it already lists. The count of waits is a `std::size_t`, so I include `<cstddef>` for it. The paced-read test keeps its present checks.

@@ -1,10 +1,12 @@
 // Every wait of the client layer goes through the transport, whose owner (the run, on Ctrl-C)
 // may cut it short: the wait before a retry of an ARM call or a token request that Azure asked
-// for with Retry-After, and the wait before a paced read.  Against the loopback Azure; a slow
-// answer cut short is the run's test (hostile_outputs_test).
+// for with Retry-After, the backoff before a retry of an ARM call without that hint, the wait
+// before a paced read, and the pauses between polls of a long-running operation.  Against the
+// loopback Azure; a slow answer cut short is the run's test (hostile_outputs_test).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "collab/azure/arm_pipeline.hpp"
@@ -19,22 +21,25 @@
 
 using std::chrono::milliseconds;
 
-// A real transport whose waits are refused: each is noted, then ended as a stop request ends
-// the run's waits.
+// A real transport that never sleeps: each wait is noted; the first `letThrough` return at
+// once, any later one is ended as a stop request ends the run's waits.
 class StoppingTransport final : public Transport {
  public:
+  explicit StoppingTransport(std::size_t letThrough = 0) : letThrough_(letThrough) {}
   HttpResponse send(const HttpRequest& request) override { return curl_.send(request); }
   std::unique_ptr<PendingSend> start(const HttpRequest& request) override {
     return curl_.start(request);
   }
   void wait(milliseconds delay) override {
     waits.push_back(delay);
+    if (waits.size() <= letThrough_) return;
     throw TransportError("WAIT", "", "stopped", false);
   }
   std::vector<milliseconds> waits;
 
  private:
   CurlTransport curl_;
+  std::size_t letThrough_;
 };
 
 class StoppableWaits : public ::testing::Test {
@@ -44,6 +49,7 @@
     params.vnets = 4;
     params.configuredVnets = 1;
     params.routeTables = 2;
+    params.resourceGroups = 2;  // a third one's name would need encoding in a URL
     estate_ = fakearm::generateEstate(params).estate;
   }
   void serve(fakearm::ServerOptions options = {}) {
@@ -89,6 +95,43 @@
   }
 }
 
+TEST_F(StoppableWaits, ABackoffWithoutAHintGoesThroughTheTransport) {
+  using Action = fakearm::Fault::Action;
+  for (const Action action : {Action::Fail, Action::Drop}) {
+    SCOPED_TRACE(action == Action::Fail ? "failed" : "dropped");
+    serve();
+    fakearm::Fault fault;
+    fault.operation = "routeTables.listAll";
+    fault.action = action;
+    fault.status = 503;
+    fault.times = 0;
+    server_->addFault(fault);
+    auto transport = std::make_shared<StoppingTransport>();
+    ArmPipeline pipeline(credential(transport), {}, transport);
+    EXPECT_THROW(pipeline.get(listing()), TransportError);
+    ASSERT_EQ(transport->waits.size(), 1u);
+    // The policy's base delay of 800 ms, scaled by a jitter factor in [0.8, 1.2).
+    EXPECT_GE(transport->waits[0], milliseconds(640));
+    EXPECT_LE(transport->waits[0], milliseconds(960));
+    EXPECT_EQ(server_->operationCount("routeTables.listAll"), 1u);
+  }
+}
+
+TEST_F(StoppableWaits, ALaterRetryWaitMayBeEndedToo) {
+  serve();
+  fakearm::Fault busy;
+  busy.operation = "routeTables.listAll";
+  busy.status = 429;
+  busy.retryAfterSeconds = 30;  // twice this is within the policy's bound on all waits
+  busy.times = 0;
+  server_->addFault(busy);
+  auto transport = std::make_shared<StoppingTransport>(1);
+  ArmPipeline pipeline(credential(transport), {}, transport);
+  EXPECT_THROW(pipeline.get(listing()), TransportError);
+  EXPECT_EQ(transport->waits, std::vector<milliseconds>(2, std::chrono::seconds(30)));
+  EXPECT_EQ(server_->operationCount("routeTables.listAll"), 2u);
+}
+
 TEST_F(StoppableWaits, APacedReadWaitsThroughTheTransport) {
   fakearm::ServerOptions options;
   options.throttle.emplace();
@@ -104,5 +147,24 @@
   EXPECT_EQ(server_->operationCount("routeTables.listAll"), 1u);
 }
 
+TEST_F(StoppableWaits, ThePausesBetweenPollsGoThroughTheTransport) {
+  fakearm::ServerOptions options;
+  options.learnedRoutesPendingPolls = -1;      // the operation never finishes
+  options.learnedRoutesRetryAfterSeconds = 7;  // not the default pause
+  serve(options);
+  auto transport = std::make_shared<StoppingTransport>(1);
+  ArmPipeline pipeline(credential(transport), {}, transport);
+  const std::string action =
+      estate_["subscriptions"][0]["virtualNetworkGateways"][0]["id"].get<std::string>() +
+      "/getLearnedRoutes?api-version=2024-05-01";
+  HttpResponse accepted = pipeline.post(action);
+  ASSERT_EQ(accepted.status, 202);
+  EXPECT_TRUE(transport->waits.empty());
+  EXPECT_THROW(pipeline.awaitOperation("POST", action, std::move(accepted), OperationPolling{}),
+               TransportError);
+  EXPECT_EQ(transport->waits, std::vector<milliseconds>(2, std::chrono::seconds(7)));
+  EXPECT_EQ(server_->operationCount("operationResults.get"), 1u);
+}
+
 }  // namespace
 }  // namespace collab::azure
